The glide test for `EqEngine` says it covers blocks of 512 and 1024 samples, but no 1024-sample block ever reaches the engine. The bands move every 600 samples and each block is cut off there, so the largest block is 600. A whole `maxChunk` of gliding bands is therefore never compared with the sub-block pass.

Make the test really run whole blocks of both sizes after frequency, gain and Q moves, and fail if the automation schedule stops doing so. The 0 dB glide, the temporary half-order cut, the 48000-sample length and the bit-for-bit comparison must stay.

The loop advances in automation steps. Each step moves the bands, sets `until` to `std::min(length, position + 600)`, and then processes both engines up to `until`. The block size is `std::min({ step % 2 == 0 ? 512 : 1024, until - at })`. Because `until - at` is never more than 600, the 1024 on odd steps can never be the smallest value. The comment above the test promises blocks of 512 and 1024 samples, so the comment and the schedule contradict each other.

Two steps show this with numbers. At step 0, `position` is 0 and `until` is 600, so each engine gets a block of 512 and then one of 88. At step 1, `position` is 600 and `until` is 1200, so the minimum of 1024 and 600 gives one block of 600. All later odd steps behave the same way. The sizes that reach `process` are 512, 88 and 600.

This matters because `EqEngine::maxChunk` is 1024 and the engine designs gliding bands ahead for a whole chunk, with one set of coefficients per sub-block of 32 samples. A full chunk has 32 sub-blocks, while a block of 600 only reaches into the 19th. The coefficient sets for the rest of the chunk are never compared with the sub-block pass, and an error there would go unnoticed.

The smallest repair would be to raise 600 to 1024 for every step. Even steps would then run two blocks of 512, and the short tail of 88 samples would disappear. I want to keep that tail, because 88 is not a multiple of 32 and so ends on a partial sub-block. Instead I pair each step length with its block size: 600 samples in blocks of 512, then 1024 samples in blocks of 1024. Step 0 still gives 512 and 88, and step 1 now runs from 600 to 1624 as one block of 1024.

I also considered letting blocks run across the automation points. That does not suit this loop, since `setBand` is called between `process` calls and a record can only change at a block boundary. Another option is to repeat the whole run once per block size, but that doubles the work at every SIMD level. Alternating the two turns in one run also lets a glide that is still moving pass from one block size to the other.

The kinds of move come in a cycle of three and the turns in a cycle of two. These lengths have no common factor, so within six steps every kind of move starts a turn of each size. That property is easy to lose: a third turn would lock each kind of move to one block size. For this reason I count whole blocks by turn and by kind of move, and expect every count to be above zero.

Longer steps mean fewer of them, and this affects the half-order cut. Today 48000 samples make 80 steps, so steps 70 and 74 both happen. With turns of 600 and 1024, two steps take 1624 samples, 29 pairs take 47096, and two more steps reach the end, which makes 60 steps. Left at 70 and 74, the slope change would silently never run, which is the same sort of gap I am closing. I move it to steps 50 and 54.

Step 50 starts at sample 40600 and step 54 at 43848. The cut therefore lasts 3248 samples, and 4152 remain after the original slope returns. The handover that the engine starts for an abrupt change is a 20 ms crossfade, or 960 samples at 48 kHz, so there is room for it both times. An expectation that the final `step` is greater than the return step protects this part of the schedule. The gain change at step 6 is early enough to need no adjustment.

I keep `length` at 48000 rather than extending it to fit the old step numbers. The second engine has to be learning at the end, and `BandMonitor` describes one second of audio as completing a learn. At this sample rate 48000 samples are exactly one second, so a longer run could probably disturb the condition that holds that engine to the sub-block pass. The existing `isLearning` assertion stays where it is.

The block loop moves into a small helper that returns how many blocks had the full size, so the count comes from the blocks actually passed to `process` and not from the intended schedule. The last step has only 304 samples left and is not counted as whole. The new checks use `EXPECT_GT`, so a schedule mistake is reported while the test still goes on to the sample comparison. Both engines receive identical records and block boundaries, so the comparison remains a fair one.

@@ -4,17 +4,52 @@
 #include "engine/SimdLevel.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 using dorven::BandSettings;
 using dorven::test::usedBand;
 
+namespace
+{
+// One turn of the automation: the samples until the bands move again and the largest block they are
+// processed in. A turn shorter than its block would never run a whole one.
+struct AutomationTurn
+{
+    int samples;
+    int block;
+};
+
+// The first turn ends on a short block that is no multiple of the sub-block, the second is one
+// whole chunk. Two turns against three kinds of move: each kind starts turns of both sizes.
+constexpr AutomationTurn automationTurns[] { { 600, 512 }, { 1024, 1024 } };
+constexpr int numMoveKinds = 3; // frequency, gain, Q
+
+// Processes the samples [from, until) in place in blocks of at most blockSize; returns the number
+// of whole blocks among them.
+int processInBlocks(dorven::EqEngine& engine, std::vector<float> (&audio)[2], int from, int until, int blockSize)
+{
+    int wholeBlocks = 0;
+    for (int at = from; at < until;)
+    {
+        const int n = std::min(blockSize, until - at);
+        float* channels[2] = { audio[0].data() + at, audio[1].data() + at };
+        engine.process(channels, 2, n, nullptr, 0);
+        if (n == blockSize)
+            ++wholeBlocks;
+        at += n;
+    }
+    return wholeBlocks;
+}
+} // namespace
+
 // Gliding bands designed ahead for a whole chunk and run in one chain with a set of coefficients
 // per sub-block give the sub-block pass's samples bit for bit (the second engine keeps a learn on a
 // dynamic mid band, which holds it to the sub-block pass): frequency, Q and gain glides of every shape, analog and
-// not, automation that moves them every few hundred samples, a gain that glides through 0 dB and a
-// half-order cut (both run sub-block by sub-block), blocks of 512 and 1024 samples, every level.
+// not, automation that moves them every 600 or 1024 samples, a gain that glides through 0 dB and a
+// half-order cut (both run sub-block by sub-block), whole blocks of 512 and 1024 samples, every level.
 TEST(EqEngineGlide, BandsGlidingByChunkGiveTheSubBlockPassSamples)
 {
     using namespace dorven;
@@ -43,7 +78,8 @@
         usedBand(bell, 9000.0f, 5.0f, 3.0f),
         dynamic(usedBand(bell, 300.0f, 2.0f, 1.0f, 12, placeMid)), // learns in the second engine
     };
-    const int length = 48000;
+    const int length = 48000; // 60 steps of the automation
+    const int halfOrderStep = 50, fullOrderStep = 54;
     const auto before = dorven::simd::activeLevel();
     for (const auto level : { simd::Level::portable, simd::Level::avx2, simd::Level::avx512 })
     {
@@ -70,9 +106,10 @@
 
         auto bands = start;
         int position = 0, step = 0;
+        int wholeBlocks[std::size(automationTurns)][numMoveKinds] {}; // of both engines
         while (position < length)
         {
-            // Gentle moves (glides) of frequency, gain or Q every 600 samples, in turns.
+            // Gentle moves (glides) of frequency, gain or Q at the start of each step, one after another.
             for (size_t i = 0; i + 1 < bands.size(); ++i)
             {
                 auto& b = bands[i];
@@ -86,23 +123,26 @@
             }
             if (step == 6)
                 bands[11].gain = -0.5f; // glides through 0 dB
-            if (step == 70 || step == 74)
-                bands[7].slope = step == 70 ? 15 : 48; // a half-order cut for a while
+            if (step == halfOrderStep || step == fullOrderStep)
+                bands[7].slope = step == halfOrderStep ? 15 : 48; // a half-order cut for a while
             for (auto& engine : engines)
                 for (size_t i = 0; i < bands.size(); ++i)
                     engine->setBand((int) i, bands[i]);
-            const int until = std::min(length, position + 600);
+            const size_t turn = (size_t) step % std::size(automationTurns);
+            const int until = std::min(length, position + automationTurns[turn].samples);
             for (int e = 0; e < 2; ++e)
-                for (int at = position; at < until;)
-                {
-                    const int n = std::min({ step % 2 == 0 ? 512 : 1024, until - at });
-                    float* channels[2] = { out[e][0].data() + at, out[e][1].data() + at };
-                    engines[(size_t) e]->process(channels, 2, n, nullptr, 0);
-                    at += n;
-                }
+                wholeBlocks[turn][step % numMoveKinds] +=
+                    processInBlocks(*engines[(size_t) e], out[e], position, until, automationTurns[turn].block);
             position = until;
             ++step;
         }
+        // The schedule covered what it is there for: whole blocks of each size after each kind of
+        // move, and the half-order cut there and back.
+        for (size_t turn = 0; turn < std::size(automationTurns); ++turn)
+            for (int kind = 0; kind < numMoveKinds; ++kind)
+                EXPECT_GT(wholeBlocks[turn][kind], 0)
+                    << "blocks of " << automationTurns[turn].block << " samples, kind of move " << kind;
+        EXPECT_GT(step, fullOrderStep);
         ASSERT_TRUE(engines[1]->getBandMonitor(12).isLearning());
         for (int c = 0; c < 2; ++c)
             for (int j = 0; j < length; ++j)
